PrepararLocalizacao does not always prepare the search it is asked for. It decides whether a slot can be reused from the name of the last search prepared, whichever slot that went to, so one slot can be taken for holding another's search, and a name asked for with a different query keeps the old query. Roles given without a school restriction are ignored, and so is the class to exclude. The slot should be reused only when it holds that same search, and roles and class should apply with or without a school. School-restricted searches must keep their present conditions.

PrepararLocalizacao takes a slot, a school, a set of roles, a class and a name, and it should leave in that slot a data source that matches all of them. I see two ways in which the result can differ from the arguments. One is the test that decides whether the slot is reused, and the other is the way the condition is built.

The reuse test is `origem && m_buscaLocalizacao == nome`. The first half looks at the requested slot, but the second half looks at a single member of the logic object, which is overwritten after each successful creation whatever the slot was. The two halves can therefore speak of different data sources. The test is only right while one slot is in use, yet the function accepts any slot.

A sequence of three calls shows it. First, LOCALIZARSERVIDORES is prepared in slot 1, then LOCALIZARPROFESSORES in slot 2, so m_buscaLocalizacao now holds LOCALIZARPROFESSORES. Then LOCALIZARPROFESSORES is asked for in slot 1. Slot 1 has a data source and the name matches, so the present lines put the teacher condition on the staff query and run it. That condition names FUNCAOPROFESSOR, which the staff query probably does not offer, so the likely outcome is a database error. With the new test, the data source in slot 1 answers that its name is LOCALIZARSERVIDORES, the comparison fails, and the teacher search is created there.

The same test has a second weakness, which the present comment admits: a given name must go with one query. The query depends on whether `funcoes` is empty, while the name comes from the caller, so nothing enforces that rule. If a caller uses one name first without roles and then with roles, the second call keeps the query of the first. I want the function to notice this itself instead of relying on a convention.

TOrigemDados already exposes what I need: `Nome()` and `Consulta()`. I compare both with the requested name and the query that this call would use. The query therefore has to be chosen before the reuse test and not after it. Asking the data source also covers a creation that fails, because the slot is judged by what it really holds at the next call and not by a name recorded earlier.

An alternative is to remember one name per slot, for example in a map. That needs another member in the class, and it would still be a copy of something the data source knows, with the same risk of falling out of step. Always creating a new data source would also be correct, but TDataAccess keeps each replaced one alive until it is freed itself, so repeated openings of a search would pile them up. Reuse is worth keeping.

m_buscaLocalizacao stays, and it is still assigned on success. It is now set on both paths, since a reuse in one slot can follow a creation in another, and the member should then name the search prepared last. The reuse decision no longer reads it. The comment above the two origin names says that the names are also kept there in order to recognise the slot's search, so that comment has to change as well.

The second difference is in the condition. The branch that handles roles requires `restringirEscola && !funcoes.Vazio()`. When roles are given and `restringirEscola` is false, neither branch applies and the condition stays empty, although the teacher query is still chosen because the set is not empty. The caller asks for certain roles and gets links of every role, including those already teaching in the class it wanted to exclude.

For example, take the roles FuncaoDocente and FuncaoAuxiliar, TipoTurmaRegular, class 30 and no school restriction. The present lines give an empty text and no parameters. The new lines give `FUNCAOPROFESSOR IN (1, 2)` joined by AND to the TABTURMAPROFESSOR exclusion, with TURMA bound to 30 and no ESCOLA. If the call is restricted to school 12, the text starts with `CODIGOESCOLA = :ESCOLA AND FUNCAOPROFESSOR IN (1, 2)` and the parameters are ESCOLA 12 and TURMA 30, in that order, exactly as today.

To get there I build the teacher condition from a list of parts, each added together with its own parameter, and join them with AND at the end. The texts of ExclusaoTurma currently begin with " AND" because they are appended to text that already exists. As members of a list they must lose that prefix. I considered combining the parts with TCondicao::E, but it puts each side in parentheses, so the text of the school-restricted searches would change for no benefit. Joining plain strings keeps that text character for character.

Some rules must survive the restructuring. A staff search that carries roles still skips the class exclusion, so `buscaServidor` turns the class type into NenhumTipoTurma before the condition is built. A class type without an exclusion text still binds no TURMA, which keeps the markers and the parameter list in step. The branch without roles is untouched: a school gives the subquery on TABESCOLA_PROFESSOR, and no school gives the empty condition. One limit remains: a set that holds only FuncaoNaoInformada is not empty but yields no census codes, so the role list comes out as `IN ()`. This already happens with a school, and it would now happen without one too; I know of no caller that passes such a set.

The search dialogs probably notice nothing, since they prepare their searches through PrepararLocalizacaoServidores and PrepararLocalizacaoProfessores and then filter from the prepared condition. The difference is for callers that use PrepararLocalizacao directly, with a second slot, a shared name or roles without a school.

A test should run the three-call sequence above and check that slot 1 ends with the teacher query, and that repeating the last call returns the same data source. It should also prepare one name without roles and then with them, and expect the query to change. For the condition, it should compare text and parameters for roles with and without a school, with and without an excluded class, and with `buscaServidor` true. The school-restricted texts deserve an exact comparison, because they are the ones that must not move.

@@ -9,9 +9,8 @@
 
 
 namespace {
-// These names are both the label given to the data source and the value kept in
-// m_buscaLocalizacao, so PrepararLocalizacao can tell which of the two searches the slot currently
-// holds.
+// These names are the label given to the data source, so PrepararLocalizacao can tell from the data
+// source itself which of the two searches a slot currently holds.
 const QString kOrigemServidores = QStringLiteral("LOCALIZARSERVIDORES");
 const QString kOrigemProfessores = QStringLiteral("LOCALIZARPROFESSORES");
 const QString kConsultaServidores =
@@ -23,47 +22,61 @@
 // The links already teaching in the class of that kind are left out.
 QString ExclusaoTurma(EnTipoTurma::Valores tipo)
 {
-    // Each fragment starts with " AND" because it is appended to a condition that already has
-    // text, and each uses the same :TURMA marker. The empty string of the default case tells the
-    // caller that there is no marker to bind.
+    // Each text is one part of a condition, without the AND that joins it to the other parts, and
+    // each uses the same :TURMA marker. The empty string of the default case tells the caller that
+    // there is no marker to bind.
     switch (tipo) {
     case EnTipoTurma::TipoTurmaRegular:
-        return QStringLiteral(" AND CODIGOESCOLASERVIDOR NOT IN (SELECT CODIGOESCOLASERVIDOR FROM TABTURMAPROFESSOR "
+        return QStringLiteral("CODIGOESCOLASERVIDOR NOT IN (SELECT CODIGOESCOLASERVIDOR FROM TABTURMAPROFESSOR "
                               "WHERE CODIGOTURMA = :TURMA)");
     case EnTipoTurma::TipoTurmaComplementar:
-        return QStringLiteral(" AND CODIGOESCOLASERVIDOR NOT IN (SELECT CODIGOESCOLASERVIDOR FROM "
+        return QStringLiteral("CODIGOESCOLASERVIDOR NOT IN (SELECT CODIGOESCOLASERVIDOR FROM "
                               "TABTURMASCOMPPROFESSORES WHERE CODIGOTURMACOMP = :TURMA)");
     case EnTipoTurma::TipoTurmaAEE:
-        return QStringLiteral(" AND CODIGOESCOLASERVIDOR NOT IN (SELECT CODIGOESCOLASERVIDOR FROM "
+        return QStringLiteral("CODIGOESCOLASERVIDOR NOT IN (SELECT CODIGOESCOLASERVIDOR FROM "
                               "TABTURMASAEEPROFESSORES WHERE CODIGOTURMA = :TURMA)");
     default:
         return QString();
     }
 }
+
+// The condition of a search with roles. Each restriction is a part of its own, added together with
+// its parameter, so the roles and the class apply with or without a school.
+TCondicao CondicaoProfessores(int codigoEscola, bool restringirEscola, EnFuncaoProfessor::ConjuntoValores funcoes,
+                              EnTipoTurma::Valores tipoTurma, int codigoTurma)
+{
+    QStringList partes;
+    TParametros parametros;
+    if (restringirEscola) {
+        partes.append(QStringLiteral("CODIGOESCOLA = :ESCOLA"));
+        parametros.append({QStringLiteral("ESCOLA"), codigoEscola});
+    }
+    // The role codes are the program's own numbers.
+    partes.append(QStringLiteral("FUNCAOPROFESSOR IN (%1)").arg(EnFuncaoProfessor::ConjuntoToCodigos(funcoes)));
+    // TURMA is bound only together with the part that mentions it, so the markers in the text and
+    // the parameter list stay in step.
+    const QString exclusao = ExclusaoTurma(tipoTurma);
+    if (!exclusao.isEmpty()) {
+        partes.append(exclusao);
+        parametros.append({QStringLiteral("TURMA"), codigoTurma});
+    }
+    return TCondicao(partes.join(QStringLiteral(" AND ")), parametros);
+}
 }  // namespace
 
-// Builds the condition first, then either reuses the data source in the slot or creates it. The
-// condition has three forms: school, roles and perhaps a class to exclude; school alone; or empty
-// when the search is not restricted to a school.
+// Builds the condition first, then either reuses the data source in the slot or creates it. With
+// roles the condition holds the roles, the school when the search is restricted to one, and perhaps
+// a class to exclude. Without roles it holds the school alone, or is empty when the search is not
+// restricted to a school.
 TOrigemDados* TLGServidores::PrepararLocalizacao(int slot, int codigoEscola, EnFuncaoProfessor::ConjuntoValores funcoes,
                                                  bool buscaServidor, bool restringirEscola, const QString& nome,
                                                  EnTipoTurma::Valores tipoTurma, int codigoTurma)
 {
     TCondicao condicao;
-    if (restringirEscola && !funcoes.Vazio()) {
-        // The role codes are the program's own numbers.
-        QString texto = QStringLiteral("CODIGOESCOLA = :ESCOLA AND FUNCAOPROFESSOR IN (%1)")
-                            .arg(EnFuncaoProfessor::ConjuntoToCodigos(funcoes));
-        // TURMA is bound only together with the fragment that mentions it, so the markers in the
-        // text and the parameter list stay in step. A staff search skips the exclusion whatever
-        // tipoTurma says.
-        TParametros parametros{{QStringLiteral("ESCOLA"), codigoEscola}};
-        const QString exclusao = buscaServidor ? QString() : ExclusaoTurma(tipoTurma);
-        if (!exclusao.isEmpty()) {
-            texto += exclusao;
-            parametros.append({QStringLiteral("TURMA"), codigoTurma});
-        }
-        condicao = TCondicao(texto, parametros);
+    if (!funcoes.Vazio()) {
+        // A staff search skips the exclusion whatever tipoTurma says.
+        condicao = CondicaoProfessores(codigoEscola, restringirEscola, funcoes,
+                                       buscaServidor ? EnTipoTurma::NenhumTipoTurma : tipoTurma, codigoTurma);
     } else if (restringirEscola) {
         condicao = TCondicao(QStringLiteral("CODIGOSERVIDOR IN (SELECT DISTINCT CODIGOSERVIDOR FROM "
                                             "TABESCOLA_PROFESSOR WHERE CODIGOESCOLA = :ESCOLA)"),
@@ -71,19 +84,18 @@
     }
 
     TOrigemDados* origem = m_dados->OrigemDados(slot);
-    // With the same search already in the slot, only the condition changes and the query it was
-    // created with stays. A given name must therefore go with one query: a new kind of search
-    // needs a name of its own.
-    if (origem && m_buscaLocalizacao == nome) {
+    const QString consulta = funcoes.Vazio() ? kConsultaServidores : kConsultaProfessores;
+    // The data source itself tells which search the slot holds. It is the same search only with
+    // both this name and this query, and then only the condition changes; anything else in the slot
+    // is replaced.
+    if (origem && origem->Nome() == nome && origem->Consulta() == consulta) {
         origem->DefinirCondicao(condicao);
         origem->Atualiza();
-        return origem;
+    } else if (!m_dados->CriaOrigemDados(slot, nome, TOrdenacao::DeTexto(QStringLiteral("NOME")), condicao,
+                                         consulta)) {
+        throw Excecao(QStringLiteral("Não foi possível consultar os servidores."));
     }
-    const QString consulta = funcoes.Vazio() ? kConsultaServidores : kConsultaProfessores;
-    if (!m_dados->CriaOrigemDados(slot, nome, TOrdenacao::DeTexto(QStringLiteral("NOME")), condicao, consulta))
-        throw Excecao(QStringLiteral("Não foi possível consultar os servidores."));
-    // Recorded only once the creation has succeeded, since this name decides whether the next call
-    // may reuse the slot.
+    // The search prepared last, whichever slot it is in: it does not decide the reuse above.
     m_buscaLocalizacao = nome;
     return m_dados->OrigemDados(slot);
 }
